In the format dialog, clicking another category or kind throws away what was just typed. The decimals, the separator and the pattern go back to the values the dialog was opened with, so anyone comparing kinds has to type them again, or presses OK with the old values unnoticed.

Text typed into these fields should survive browsing, and should be back when its field is in use again. With the number category selected, OK should pack the typed decimals and separator. Each time the dialog is activated it should start from the caller's values, and Cancel should still change nothing.

ShowFields is the handler that brings the fields in line with the selected rows. While the number category is selected, it fills DecEdit and SplEdit from the bytes of Format, and its own comment says that this happens on every call. For any other category it empties both. FormatEdit is treated the same way: it gets FormatPattern for a custom kind and an empty string otherwise.

The cause of the loss is that Format and FormatPattern are the caller's values and are written only in DoClose, after the check for mrOk. Between opening and OK they know nothing of what has been typed. Every refill therefore overwrites the typed text with the opening value, even when the click merely moves from one number kind to another and the same two fields stay in use.

Take a dialog opened with Format 16843310, which is category 1, kind 1, two decimals and a full stop. The user types 4 into DecEdit and then clicks the row of kind 2. Under the present lines DecEdit goes back to "2", and OK packs 16908846. Under the new lines DecEdit still holds "4", and OK packs 16909358. The two results differ only in the decimals byte.

The pattern behaves alike. With FormatPattern "#.##" and "0.000" typed over it, a click on a kind that is not custom blanks the field, and a click back on the custom kind shows "#.##" today. With the change it shows "0.000". If the user never typed anything, the stored "#.##" appears in both versions, because the stored value remains the fallback.

The simplest idea would be to write the typed values into Format and FormatPattern as the user goes along. I reject it because the caller reads those two back, and DoClose promises that a dialog closed in any other way leaves them as the caller set them. I would then need copies to restore on Cancel. Skipping the refill when the field is already in use is not enough either: it would help between two number kinds, but the text would still be lost once another category blanks the field.

So each field needs a place for its typed text, separate from the caller's values. I put it in a small TEdit descendant, TDraftEdit, local to this source file. The form's members are declared as TEdit pointers, and they can point to the descendant without any change to the class declaration. The constructor makes the edits through one lambda, so changing the type there covers all three, and the static_cast in DraftOf rests on exactly that.

Telling typed text from filled text is what Modified is for: TCustomEdit sets it when the user changes the text and clears it when the program sets the text. KeepTyped takes the text only when Modified is true. The moment matters, since filling the field clears the flag, so both ShowDraftOr and Blank call KeepTyped before SetText. I also need a separate FHasDraft, because once a draft has been shown again Modified is false although the text still comes from the user.

FHasDraft also settles the case of a field that the user empties on purpose. An empty FDraft could otherwise mean either that nothing was typed or that the text was deleted. With the flag, an emptied SplEdit comes back empty instead of showing the stored separator, and frPackFormat reads an empty separator as a comma, as it already does. The draft is kept as raw text, so "300" comes back as "300" and is limited to 255 only when it is packed.

Drafts must not leak from one use of the dialog to the next. A caller can set Format and FormatPattern and show the same form again, and the new values then have to win. Activate therefore drops the three drafts right after the inherited call. DropDraft also clears Modified, because text left in a field from the previous showing would otherwise be picked up as a fresh draft at the next fill. Activate probably runs once per showing; should it run again in between, the fields start over from the caller's values.

What OK stores needs a second look. For a category other than number the two fields are still blank, so their text packs as zero decimals and a comma. For the custom kind within the number category, DecEdit and SplEdit are hidden but still filled, so typed decimals now go into Format there as well, where the opening ones did before. That seems right to me, since they are the user's latest entry. A pattern that was typed and then left for another kind is not stored, because DoClose takes it only while FormatEdit is enabled. I say so in the comment there, as a draft now exists that someone might expect to be saved.

There is a single pattern draft for the whole dialog and not one per category. FormatPattern is itself a single string and is shown for a custom kind whatever the category is, so the draft simply takes its place. Drafts per category would introduce a distinction that the stored values do not have.

A test should change DecEdit the way a user does, or set its text and then call SetModified(true), since a plain SetText is not a draft. It should then call ShowFields and expect the typed text, switch to another category and expect an empty field, and return and expect the typed text again. The same round trip belongs to SplEdit, including an emptied one, and to FormatEdit. Two more checks are worth having: closing with mrCancel leaves Format and FormatPattern alone after drafts were made, and activating the form again with a new Format shows the new values. Text set only by the program should still give way to the stored values.

@@ -3,7 +3,8 @@
  * selects the category and kind stored in Format, and ShowFields enables either the decimals and
  * separator fields or the pattern field. Clicking a category refills the kinds through FillKinds,
  * whose FKinds maps each listed row to its kind number. On OK, DoClose packs the choice into
- * Format through frPackFormat.
+ * Format through frPackFormat. Text typed into a field is kept as that field's draft while other
+ * categories and kinds are clicked; Format and FormatPattern themselves change only on OK.
  */
 #include "reports/FR_FmtEd.h"
 
@@ -26,6 +27,47 @@
   const AnsiString s = frLoadStr(id);
   return s.empty() ? AnsiString(designed) : s;
 }
+
+// An edit that remembers what the user typed while other categories and kinds are looked at.
+// Modified tells typed text from text the program filled in; only typed text becomes a draft.
+class TDraftEdit : public TEdit {
+ public:
+  explicit TDraftEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+  // Fills the field with the draft, or with Stored when the user has typed nothing.
+  void ShowDraftOr(const AnsiString& Stored) {
+    KeepTyped();
+    SetText(FHasDraft ? FDraft : Stored);
+  }
+
+  // Empties a field that is out of use; ShowDraftOr brings its draft back.
+  void Blank() {
+    KeepTyped();
+    SetText("");
+  }
+
+  // Forgets the draft. Typed text still in the field no longer counts as typed.
+  void DropDraft() {
+    FHasDraft = false;
+    FDraft = AnsiString();
+    SetModified(false);
+  }
+
+ private:
+  // Runs before the field is filled, because SetText clears Modified.
+  void KeepTyped() {
+    if (!Modified()) return;
+    FDraft = Text();
+    FHasDraft = true;
+  }
+
+  // Apart from FDraft, because a field the user emptied has a draft too: the empty text.
+  bool FHasDraft = false;
+  AnsiString FDraft;
+};
+
+// The form declares its fields as TEdit; its constructor makes each of them a TDraftEdit.
+TDraftEdit* DraftOf(TEdit* Field) { return static_cast<TDraftEdit*>(Field); }
 
 }  // namespace
 
@@ -67,7 +109,7 @@
     return l;
   };
   auto edit = [this](const char* name, int x, int y, int w) {
-    auto* e = new TEdit(this);
+    auto* e = new TDraftEdit(this);  // DraftOf relies on this type
     e->SetName(name);
     e->SetParent(this);
     e->SetBounds(x, y, w, 21);
@@ -119,6 +161,9 @@
 
 void TfrFmtForm::Activate() {
   TForm::Activate();
+  // The dialog starts from the caller's Format and FormatPattern, not from drafts of an earlier
+  // showing.
+  for (TEdit* field : {DecEdit, SplEdit, FormatEdit}) DraftOf(field)->DropDraft();
   CatLB->Items()->Clear();
   for (int c = 0; c < 5; ++c) CatLB->Items()->Add(frLoadStr(frRes_FmtCategories + c));
   // Only four bits are read and kept within 0 to 4, so any stored category selects one of the five
@@ -144,21 +189,25 @@
   const bool number = CatLB->ItemIndex() == kNumber;
   SetControlsEnabled({Label1, DecEdit, Label2, SplEdit}, number);
   if (number) {
-    // The fields are filled from Format on every call. A separator byte of 0 shows as an empty
-    // field, which frPackFormat later reads as ",".
-    DecEdit->SetText(IntToStr((Format >> 8) & 0xFF));
+    // A field shows what the user typed into it, else its value from Format. A separator byte of 0
+    // shows as an empty field, which frPackFormat later reads as ",".
+    DraftOf(DecEdit)->ShowDraftOr(IntToStr((Format >> 8) & 0xFF));
     const char separator = static_cast<char>(Format & 0xFF);
-    SplEdit->SetText(separator ? AnsiString(1, separator) : AnsiString());
+    DraftOf(SplEdit)->ShowDraftOr(separator ? AnsiString(1, separator) : AnsiString());
   } else {
-    DecEdit->SetText("");
-    SplEdit->SetText("");
+    DraftOf(DecEdit)->Blank();
+    DraftOf(SplEdit)->Blank();
   }
   const int row = TypeLB->ItemIndex();
   // The row is checked against FKinds because TypeLB can have no selection (-1) or, for a category
   // without kind texts, no rows at all.
   const bool custom = row >= 0 && row < static_cast<int>(FKinds.size()) && FKinds[static_cast<std::size_t>(row)] == kCustom;
   SetControlsEnabled({Label3, FormatEdit}, custom);
-  FormatEdit->SetText(custom ? FormatPattern : AnsiString());
+  if (custom) {
+    DraftOf(FormatEdit)->ShowDraftOr(FormatPattern);
+  } else {
+    DraftOf(FormatEdit)->Blank();
+  }
   // The decimals and the pattern share their place: the one in use shows.
   Label1->SetVisible(!custom);
   DecEdit->SetVisible(!custom);
@@ -177,6 +226,7 @@
   const int kind = row >= 0 && row < static_cast<int>(FKinds.size()) ? FKinds[static_cast<std::size_t>(row)] : 0;
   Format = frPackFormat(category, kind, DecEdit->Text(), SplEdit->Text());
   // FormatEdit is enabled only for a custom kind, so with another kind the earlier pattern text is
-  // kept while Format changes.
+  // kept while Format changes. A pattern that was typed and then left for another kind is only a
+  // draft and is not stored.
   if (FormatEdit->Enabled()) FormatPattern = FormatEdit->Text();
 }
